Make the length limit on a line of text depend on the line itself, not on how the file was saved. A line that just fits when the file uses LF line ends is reported as too long when the same file uses CR LF, or when the line is the first one and follows a byte order mark. An editor that rewrites line ends or adds a mark can therefore make a valid text fail. Neither the carriage return that ends a line nor a leading byte order mark should count towards the limit. Lines whose own bytes exceed it must still be reported as too long.

`take_line` copies raw bytes into `line` up to the LF, and it sets `too_long` as soon as `part` exceeds `sizeof line - 1 - length`. Only after it returns does `next` remove a trailing CR and, on line 1, the three bytes of `kByteOrderMark`. The limit is therefore checked against bytes that are about to be thrown away. `line` has `kLineCapacity` bytes, which is 1024, so 1023 are usable.

Take a second line of 1023 letters. With an LF end, `part` is 1023, which is not greater than 1023, and the line is accepted. With a CR LF end, `part` is 1024, so the line is cut and `too_long` becomes true, although removing the CR would have left exactly 1023 letters. A first line of 1021 letters after a byte order mark also gives a `part` of 1024 and fails in the same way, even with a plain LF.

Enlarging the array by four bytes looks like the short answer, but `line` and `kLineCapacity` belong to the header, and a larger array alone would also admit 1024 letters with an LF. The limit would still depend on the line end. I prefer to keep the array and let `take_line` recognise both extras, because it is the function that decides whether a line fits. Its signature can stay as it is, and the two helpers it needs can be local to the source file.

For the carriage return, the interesting moment is when `line` is full and more bytes follow. A helper then looks at the next byte. If it is a CR followed by an LF, or a CR at the end of the text, the helper takes the line end and the line is complete. Anything else means the line is too long. The helper goes through `input.peek` for each of the two bytes, so a CR that is the last byte of one buffer and an LF that is the first of the next are still recognised as one line end.

For the byte order mark, I could compare the first three bytes before any copying, but that relies on the first `peek` showing at least three bytes, which I would have to check. It is safer to drop the mark from `line`, where the bytes are already joined. If the array fills on line 1, the mark is removed there and the loop continues with three bytes of room regained. A flag ensures that this happens once, so a second mark directly after the first remains part of the text, as it does today.

Removing the CR has to move into `take_line` as well. Suppose a line has 1022 letters followed by two CRs and an LF. The first CR fills the array and the second is taken as part of the line end. If `next` still removed a trailing CR afterwards, it would also remove the first one, and `mark_what_is_not_plain` would miss a control byte. With the removal in `take_line`, that path returns before it, and the stray CR is reported with `control_column` 1023. Shorter lines already lose just one CR.

With the new lines, 1023 letters and CR LF give a length of 1023 with `too_long` false, and so does a byte order mark followed by 1023 letters, with either line end. A line of 1024 letters still sets `too_long`. So does a line of 1023 letters followed by a CR and another letter; there the CR is consumed before the failure is known, which should be harmless because the text fails at that line. Trailing blanks still count, since `next` trims them only after the whole line has been taken.

Tests should pin 1023 and 1024 letters with LF, with CR LF and with a lone CR at the end of the text, each with and without a leading mark. They should also cover the stray CR at column 1023, and a CR and LF that fall on either side of a buffer boundary after a full line. One more useful check is that the line after a full CR LF line is read correctly and has the next `number`, because that shows the line end was consumed.

@@ -12,6 +12,26 @@
 // Text holds no control bytes but the tab (and the line end).
 bool is_control(int byte) { return (byte < 0x20 && byte != '\t') || byte == 0x7F; }
 
+// Takes a byte order mark off the front of `line`: the length that is left.
+std::size_t drop_byte_order_mark(char* line, std::size_t length) {
+    constexpr std::size_t mark = sizeof kByteOrderMark - 1;
+    if (length < mark || std::memcmp(line, kByteOrderMark, mark) != 0) return length;
+    std::memmove(line, line + mark, length - mark);
+    return length - mark;
+}
+
+// Takes the CR LF, or the CR at the end of the text, that ends a full line:
+// false if more of the line follows instead.
+bool take_return(InputFile& input) {
+    const unsigned char* bytes = nullptr;
+    if (input.peek(&bytes) == 0 || bytes[0] != '\r') return false;
+    ++input.next;
+    if (input.peek(&bytes) == 0) return true;
+    if (bytes[0] != '\n') return false;
+    ++input.next;
+    return true;
+}
+
 }  // namespace
 
 bool TextLines::next() {
@@ -23,11 +43,6 @@
     if (count == 0) return false;
     ++number;
     std::size_t length = take_line(bytes, count);
-    if (length > 0 && line[length - 1] == '\r') --length;  // a CR LF line end
-    if (number == 1 && length >= 3 && std::memcmp(line, kByteOrderMark, 3) == 0) {
-        std::memmove(line, line + 3, length - 3);
-        length -= 3;
-    }
     mark_what_is_not_plain(length);
     while (length > 0 && is_blank(line[length - 1])) --length;
     line[length] = '\0';
@@ -35,25 +50,36 @@
 }
 
 // The line a buffer's worth at a time, from the `count` bytes the input shows
-// first, up to its line end, which is taken too: its length.
+// first, up to its line end, which is taken too: its length. Neither a CR before
+// the line end nor a byte order mark is part of the line, or counts as too long.
 std::size_t TextLines::take_line(const unsigned char* bytes, std::size_t count) {
     std::size_t length = 0;
+    bool mark_due = number == 1;  // a byte order mark may still have to go
     for (; count > 0; count = input.peek(&bytes)) {
         const void* end = std::memchr(bytes, '\n', count);
         std::size_t part =
             end != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(end) - bytes) : count;
         if (part > sizeof line - 1 - length) {
+            std::size_t room = sizeof line - 1 - length;
+            std::memcpy(line + length, bytes, room);
+            length += room;
+            input.next += room;
+            if (mark_due) {
+                mark_due = false;
+                length = drop_byte_order_mark(line, length);
+                if (length < sizeof line - 1) continue;  // there is room again
+            }
+            if (take_return(input)) return length;
             too_long = true;  // the rest is left unread: the text fails here
-            std::memcpy(line + length, bytes, sizeof line - 1 - length);
-            input.next += sizeof line - 1 - length;
-            return sizeof line - 1;
+            break;
         }
         std::memcpy(line + length, bytes, part);
         length += part;
         input.next += part + (end != nullptr ? 1 : 0);
         if (end != nullptr) break;
     }
-    return length;
+    if (length > 0 && line[length - 1] == '\r') --length;  // a CR LF line end
+    return mark_due ? drop_byte_order_mark(line, length) : length;
 }
 
 // The first control byte and its column.
